The code that makes and unmakes moves writes the same board bookkeeping out by hand in several places. unmake_move spells out the stores for moving a piece back, once for the castling rook and once for an ordinary move, although shift_piece already does that work. The piece-list links, the slider and knight square updates and the promotion swap are repeated as well. A change to how a piece is stored must be matched in each copy, and a miss corrupts the board after an unmake. Please give these updates one definition each, with identical results and no added run-time work in unmake.

I start with unmake_move, because the repetition is most dangerous there. When the move is a castle, it empties r.rook_to, sets its list_index to NO_LIST_INDEX, writes the rook to r.rook_from, relinks the list entry and flips two bits in slider_squares. When the move is not a promotion, the else branch does the same for the moving piece, with an extra test for knights. Both sequences are shift_piece with the squares swapped and the key updates left out.

shift_piece already takes an update flag, and that flag guards the sums and keys. The two visible halves of the job are therefore separate: the stores that say where the piece is, and the incremental values. unmake_move needs only the first half, since it restores the sums and keys from the undo record afterwards. Calling shift_piece(board, to, from, piece, false) expresses exactly that, and the rook becomes shift_piece(board, r.rook_to, r.rook_from, ROOK_FLAG | mover, false).

The primitives repeat each other too. take_piece and shift_piece both empty a cell with the same pair of stores. The link between piece_list and list_index is written in take_piece, twice in put_piece and once more in shift_piece, each time as two separate assignments. The slider and knight tests also appear in all three. I give each of these a small helper: clear_cell, set_list_entry and flip_bits.

The helper for the bit sets deserves some care, because the present lines use three different operators. take_piece clears with &= ~bit64(s), put_piece sets with |= bit64(s), and shift_piece uses ^= on both bits. Using ^= throughout is equivalent only if the bit is set before a piece leaves and clear before it appears. The Board record states as an invariant that the slider and knight squares equal their from-scratch values, so this holds for every consistent board. The sets are also kept per colour, so a captured piece and its captor on the same square do not touch the same word.

In put_piece the order of the stores changes slightly. Today list_index[sq] is written first, then the occupant of position i is moved to e, and finally piece_list[i] gets sq. With the helper, the occupant moves first and both directions of the entry for sq are written afterwards. The result is the same, because the occupant's square belongs to another piece and so differs from sq. When i equals e there is no occupant to move, and only the entry for sq is written.

Take a knight move from g1 to f3 as an example, with the knight at list position 3. In the mailbox g1 is 42 and f3 is 73, and as Square64 values they are 6 and 21. The present else branch empties cell 73, sets list_index[73] to 255, writes the knight to cell 42, sets list_index[42] to 3 and piece_list[3] to 42, and flips bits 6 and 21 in knight_squares[2]. The new call passes 73 as from and 42 as to. It reads position 3 from list_index[73] and arrives at the same six values.

White's short castling is the second example. The rook stands on f1, which is cell 41, and has to return to h1, which is cell 43. The present block flips bits 5 and 7 in slider_squares[mover], and mover is 2 for White. The new call passes ROOK_FLAG | mover as the code, so code & 3 is also 2 and the same two bits are flipped. For an ordinary move the colour now comes from piece instead of undo.side, but the piece on the destination is the one the mover just played, so the two agree.

Promotion is the remaining pair. make_move reads the pawn's list position, takes the pawn and puts the new piece at that position, while unmake_move does the same in the other direction without the key updates. I put this into replace_piece, which takes both squares, both codes and the update flag. The position has to be read before take_piece runs, because take_piece overwrites list_index for that square. Keeping the read inside the helper means neither caller can get that order wrong.

I considered going further in shift_piece and replacing its update block with two calls to update_piece, one with sign -1 and one with +1. The values would be the same, but the current block combines the two table numbers and writes each key once. This code runs for nearly every move in the search, and the comment above take_piece shows that the order of loads and stores matters to its author. I leave that block alone, since it shares no stores with unmake_move.

Speed also shapes the helpers themselves. I mark them always_inline like the existing primitives, so the literal false passed from unmake_move lets the compiler drop the update block. The PIECE_TO_INDEX lookup at the top of shift_piece is then unused and should probably disappear with it. unmake_move should therefore do the same stores as before, though a timing of perft is still worth doing.

Nothing changes for callers. make_move and unmake_move keep their signatures, and the search, perft and the legality code call them as they do today. The order of list entries after a make and an unmake also has to stay exactly as it is, because it probably decides the order in which moves are generated. set_list_entry keeps the rule that the last entry fills the hole, and put_piece still sends the occupant back to the end.

A test should compare the whole Board before a make and after the matching unmake, which its defaulted equality operator allows. The useful cases are both castlings of each colour, a quiet knight move, a slider capturing a slider, an en passant capture, and a promotion with and without capture. For the promotion I would choose a pawn in the middle of its list run as well as one at the end, so that both outcomes of i != e are covered. Calling board_is_consistent after each make checks the bit sets against their from-scratch values, and that is where a wrong ^= would show.

@@ -39,6 +39,25 @@
 
 namespace {
 
+// Empties a cell; the list run and the bit sets are the caller's part.
+[[gnu::always_inline]] inline void clear_cell(Board& board, int sq) {
+    board.squares[sq] = EMPTY;
+    board.list_index[sq] = NO_LIST_INDEX;
+}
+
+// Links list position i and the cell sq in both directions.
+[[gnu::always_inline]] inline void set_list_entry(Board& board, int i, int sq) {
+    board.piece_list[i] = static_cast<std::uint8_t>(sq);
+    board.list_index[sq] = static_cast<std::uint8_t>(i);
+}
+
+// Flips Square64 bits in the slider and knight squares the piece belongs to:
+// one bit when it appears or leaves, two when it moves.
+[[gnu::always_inline]] inline void flip_bits(Board& board, int code, std::uint64_t bits) {
+    if (code & SLIDER_FLAGS) board.slider_squares[code & 3] ^= bits;
+    if (code & KNIGHT_FLAG) board.knight_squares[code & 3] ^= bits;
+}
+
 // The run's last entry moves into the hole, so the run stays contiguous.
 // The table reads come before the stores, which the compiler must otherwise
 // assume could change them.
@@ -47,15 +66,10 @@
     const int c = code & 3;
     const int index = PIECE_TO_INDEX[code];
     const int s = SQUARE_TO_64[sq];
-    board.squares[sq] = EMPTY;
-    board.list_index[sq] = NO_LIST_INDEX;
-    if (code & SLIDER_FLAGS) board.slider_squares[c] &= ~bit64(s);
-    if (code & KNIGHT_FLAG) board.knight_squares[c] &= ~bit64(s);
+    clear_cell(board, sq);
+    flip_bits(board, code, bit64(s));
     const int e = --board.list_end[c];
-    if (i != e) {
-        board.piece_list[i] = board.piece_list[e];
-        board.list_index[board.piece_list[i]] = static_cast<std::uint8_t>(i);
-    }
+    if (i != e) set_list_entry(board, i, board.piece_list[e]);
     board.piece_list[e] = 0;
     board.piece_count[index]--;
     if (update) {
@@ -70,16 +84,11 @@
     const int c = code & 3;
     const int index = PIECE_TO_INDEX[code];
     const int s = SQUARE_TO_64[sq];
-    board.list_index[sq] = static_cast<std::uint8_t>(i);
     board.squares[sq] = static_cast<std::uint8_t>(code);
-    if (code & SLIDER_FLAGS) board.slider_squares[c] |= bit64(s);
-    if (code & KNIGHT_FLAG) board.knight_squares[c] |= bit64(s);
+    flip_bits(board, code, bit64(s));
     const int e = board.list_end[c]++;
-    if (i != e) {
-        board.piece_list[e] = board.piece_list[i];
-        board.list_index[board.piece_list[e]] = static_cast<std::uint8_t>(e);
-    }
-    board.piece_list[i] = static_cast<std::uint8_t>(sq);
+    if (i != e) set_list_entry(board, e, board.piece_list[i]);
+    set_list_entry(board, i, sq);
     board.piece_count[index]++;
     if (update) {
         update_piece(board, index, s, code, +1);
@@ -87,18 +96,24 @@
     }
 }
 
+// The piece on from gives way to another on to, which takes its list position.
+[[gnu::always_inline]] inline void replace_piece(Board& board, int from, int old_code, int to, int new_code,
+                                                 bool update) {
+    const int i = board.list_index[from];
+    take_piece(board, from, old_code, update);
+    put_piece(board, new_code, to, i, update);
+}
+
+// The piece keeps its list position; without update, sums and keys stay.
 [[gnu::always_inline]] inline void shift_piece(Board& board, int from, int to, int code, bool update) {
     const int i = board.list_index[from];
     const int index = PIECE_TO_INDEX[code];
     const int s_from = SQUARE_TO_64[from];
     const int s_to = SQUARE_TO_64[to];
-    board.squares[from] = EMPTY;
-    board.list_index[from] = NO_LIST_INDEX;
-    board.list_index[to] = static_cast<std::uint8_t>(i);
+    clear_cell(board, from);
     board.squares[to] = static_cast<std::uint8_t>(code);
-    board.piece_list[i] = static_cast<std::uint8_t>(to);
-    if (code & SLIDER_FLAGS) board.slider_squares[code & 3] ^= bit64(s_from) | bit64(s_to);
-    if (code & KNIGHT_FLAG) board.knight_squares[code & 3] ^= bit64(s_from) | bit64(s_to);
+    set_list_entry(board, i, to);
+    flip_bits(board, code, bit64(s_from) | bit64(s_to));
     if (update) {
         const PstEntry& before = PST[index][s_from];
         const PstEntry& after = PST[index][s_to];
@@ -176,9 +191,7 @@
 
     // 10. The piece itself; a promoted piece takes the pawn's list position.
     if (move_is_promotion(move)) {
-        const int i = board.list_index[from];
-        take_piece(board, from, piece, true);
-        put_piece(board, PROMOTION_KINDS[(move >> 12) & 3] | mover, to, i, true);
+        replace_piece(board, from, piece, to, PROMOTION_KINDS[(move >> 12) & 3] | mover, true);
     } else {
         shift_piece(board, from, to, piece, true);
     }
@@ -201,28 +214,13 @@
 
     if (move_is_castle(move)) {
         const Castling& r = castling_by_king_to(to);
-        const int i = board.list_index[r.rook_to];
-        board.squares[r.rook_to] = EMPTY;
-        board.list_index[r.rook_to] = NO_LIST_INDEX;
-        board.squares[r.rook_from] = static_cast<std::uint8_t>(ROOK_FLAG | mover);
-        board.list_index[r.rook_from] = static_cast<std::uint8_t>(i);
-        board.piece_list[i] = static_cast<std::uint8_t>(r.rook_from);
-        board.slider_squares[mover] ^= bit64(SQUARE_TO_64[r.rook_from]) | bit64(SQUARE_TO_64[r.rook_to]);
+        shift_piece(board, r.rook_to, r.rook_from, ROOK_FLAG | mover, false);
     }
 
     if (move_is_promotion(move)) {
-        const int i = board.list_index[to];
-        take_piece(board, to, piece, false);
-        put_piece(board, PAWN_OF_COLOUR[mover], from, i, false);
+        replace_piece(board, to, piece, from, PAWN_OF_COLOUR[mover], false);
     } else {
-        const int i = board.list_index[to];
-        board.squares[to] = EMPTY;
-        board.list_index[to] = NO_LIST_INDEX;
-        board.squares[from] = static_cast<std::uint8_t>(piece);
-        board.list_index[from] = static_cast<std::uint8_t>(i);
-        board.piece_list[i] = static_cast<std::uint8_t>(from);
-        if (piece & SLIDER_FLAGS) board.slider_squares[mover] ^= bit64(move_from(move)) | bit64(move_to(move));
-        if (piece & KNIGHT_FLAG) board.knight_squares[mover] ^= bit64(move_from(move)) | bit64(move_to(move));
+        shift_piece(board, to, from, piece, false);
     }
 
     if (undo.captured) put_piece(board, undo.captured_piece, undo.capture_square, undo.capture_index, false);
